When a row of the write or read conversion tables fails, the report is hard to use. HRESULTs print as plain decimal numbers, a CAtlException from a write ends the list without naming the row, and neither the read status check nor the "only read" check says which row it belongs to. Failures in CheckWrites and in the ByCode read test should identify the row and show a recognisable HRESULT.

CheckWrites runs a whole list of conversions in one loop, so a failure is only useful if it names its row. Two of its checks do that with the code and the source value, but the check that the VARIANT is unchanged says only "the value is only read". The HRESULT check compares unsigned values, so the two codes print in decimal. The ByCode read loop is weaker still: its check of the ControllerBytesToVariant result has no message at all, and HRESULT is a signed type, so a failure code prints there as a negative number.

The larger gap is the exception. VariantToControllerBytes is documented to throw CAtlException when the value cannot be copied for the range check, and CheckWrites does not catch it. CAtlException does not derive from std::exception, so the framework can only report an unknown exception. The remaining rows do not run, and both the row and m_hr are lost. I want to catch that type around the call, record a failure with the HRESULT and the row, and go on with the next row. The other checks for that row are skipped, because there is no returned HRESULT to compare. An unexpected throw still fails the test, as it does today.

For the codes, the support header already has HrName, which gives short words for the common conversion failures and eight hex digits for any other HRESULT. Comparing the HrName texts is as strict as comparing the numbers, because each HRESULT has its own text: the four words are distinct, and none of them looks like the hex form. SCOPED_TRACE would also attach the row to each check, but the trace is gone once an exception has unwound the loop body, so by itself it would not help in the throwing case. A string built once per row serves the failure in the handler and all the checks alike.

Take code 16 with I4 300, where DISP_E_OVERFLOW is expected, and suppose the call returned S_OK. Today the report shows 0 against 2147614730; afterwards it shows "hr 00000000" against "OVERFLOW", still with "code 16 with I4 300". If code 17 with the text 12 threw E_OUTOFMEMORY, today's report would carry neither the row nor the code. The new one reads "CAtlException hr 8007000E thrown for code 17 with BSTR '12'", and the loop continues.

On the read side, E_OUTOFMEMORY now prints as -2147024882 without a row, and will print as "hr 8007000E" with one. An image can be empty there, so I put the hex text in quotes; otherwise the message would end in a bare "from". I add no handler to this loop, because ControllerBytesToVariant is documented to return E_OUTOFMEMORY when the text cannot be allocated. The expected HRESULTs, bytes and values all stay as they are, so a passing row still passes.

@@ -42,12 +42,22 @@
         // Starting from one known byte rather than an empty buffer lets a failed or skipped write
         // be told apart from a write that clears or shrinks the buffer.
         out.Assign(&marker, 1);
-        HRESULT hr = VariantToControllerBytes(value, c.code, &out);
-        // Comparing as unsigned makes a mismatch print both codes as plain numbers, and the
-        // trailer names the code and source so a failing row can be found in the list.
-        EXPECT_EQ(unsigned(hr), unsigned(c.hr)) << "code " << c.code << " with " << c.value.Name();
-        EXPECT_EQ(Hex(out.m_pData, out.m_nSize), c.bytes) << "code " << c.code << " with " << c.value.Name();
-        EXPECT_EQ(Describe(value), c.value.Name()) << "the value is only read";
+        // Names the code and source in every message, so a failing row can be found in the list.
+        const std::string row = "code " + std::to_string(c.code) + " with " + c.value.Name();
+        HRESULT hr = E_UNEXPECTED;
+        try {
+            hr = VariantToControllerBytes(value, c.code, &out);
+        } catch (const CAtlException& e) {
+            // CAtlException is no std::exception: left to gtest, it would end the list here as an
+            // unknown exception, without the row or the HRESULT.
+            ADD_FAILURE() << "CAtlException " << HrName(e.m_hr) << " thrown for " << row;
+            continue;
+        }
+        // HrName gives each HRESULT its own text, so comparing the texts is as strict as comparing
+        // the codes, and a mismatch prints "OVERFLOW" or hex digits instead of a decimal number.
+        EXPECT_EQ(HrName(hr), HrName(c.hr)) << row;
+        EXPECT_EQ(Hex(out.m_pData, out.m_nSize), c.bytes) << row;
+        EXPECT_EQ(Describe(value), c.value.Name()) << "the value is only read: " << row;
     }
 }
 
@@ -236,8 +246,11 @@
         ByteBuffer buffer;
         buffer.Assign(bytes.data(), ULONG(bytes.size()));
         Var out;
-        EXPECT_EQ(ControllerBytesToVariant(c.code, buffer, &out), S_OK);
-        EXPECT_EQ(Describe(out), c.value) << "code " << c.code << " from " << c.bytes;
+        // The image is quoted because some rows read an empty one.
+        const std::string row = "code " + std::to_string(c.code) + " from '" + c.bytes + "'";
+        const HRESULT hr = ControllerBytesToVariant(c.code, buffer, &out);
+        EXPECT_EQ(HrName(hr), HrName(S_OK)) << row;
+        EXPECT_EQ(Describe(out), c.value) << row;
     }
 }
 
